Once the end piece has been placed, any further piece is appended behind it, so the track runs on past its own end. To lengthen a finished track, a designer must remove the end, add the piece and place the end again. The end piece should stay last: a new piece goes in before it and the end moves to the new piece's end hook. If the end stands alone, the new piece takes over its place. A second end piece should be refused with a warning, and so should a piece without an end hook, leaving the track unchanged.

AddPiece treats every template alike. After dropping dead entries it reads the hook of pieces.back(), instantiates the chosen template at that hook and appends the new component. Nothing there asks whether the last piece is the end of the track. When the back of pieces is the end piece, the next piece is therefore hung onto the end, and the chain order in the vector then has the end in the middle.

Here is an example with the track at the origin, where a straight piece has its hook at z = 10 and the end piece has its hook at z = 4, both without rotation. A track of one straight and the end has them at z = 0 and z = 10. Adding another straight today puts it at z = 14 and gives the order straight, end, straight. What the designer wants is the new straight at z = 10, the end at z = 20, and the order straight, straight, end.

First I need to recognise the end. GameObject already records the template it was instantiated from in SourceTemplate(), and its header says that saving writes an instance as a reference to that template. Comparing this with the endPiece field should therefore also work for a level that was loaded from disk. A flag on Track would need a new stored field, and it could disagree with the vector after a RemovePiece. The comparison has to fail when endPiece is not assigned, because a piece built by hand has no source template either, and two empty references would otherwise look equal.

The recognition covers the last entry only. If pieces were already added past an end, that track is not closed at its back, and AddPiece goes on appending to it. I don't want adding a piece to reorder a chain that somebody has saved. Likewise, if endPiece is later assigned another template, an end placed from the earlier template counts as an ordinary piece. If endPiece and another template field hold the same template, each piece made from it counts as an end, which is what the field says.

With the end known, the insertion index is the end's own index, and otherwise it is pieces.size(). The hook to read is then that of the piece at index - 1 rather than that of the back. This has a useful consequence: an end piece without a hook of its own no longer blocks an add, because its hook is not consulted when something goes in before it. Today that case logs the missing hook warning and adds nothing.

The end standing alone needs a decision, since there is no piece before it and so no hook. The present rule would give the new first piece its template's own placement. If the designer has moved the lone end to z = 50, the start of the track would jump back to wherever the template puts it. I prefer that the new piece takes the end's position and rotation, so the track still starts at z = 50 and the end moves to z = 60. The first piece of an empty track keeps its template placement as before.

The end must then follow the new piece, which requires the new piece to have a hook. The existing code deliberately leaves before Instantiate when a hook is missing, so that a failed add changes nothing, and I want to keep that property. The chosen template's TrackPiece is already looked up on the root before anything is placed, so I keep that pointer and test its EndHook() there. Instantiate makes references inside the tree point at the copies, so a hook on the prototype means a hook on the placed piece. On an open track a piece without a hook can still be appended, as it can today.

A second end piece has no sensible position: before the first end it would be an end in the middle, and behind it the track would run past its end. Replacing the end with an identical one would achieve nothing, so I refuse it with a warning that carries the track's name, as the other warnings here do. This check comes after the template validation, so a template without a TrackPiece still gets its existing message.

I considered appending as today, swapping the last two entries and calling Refresh. However, that would still need the end's own hook, and it would realign the whole chain, including pieces the designer may have nudged on purpose. Moving only the end is narrower. Taking position and rotation from another transform now happens in several places, so it becomes one small helper, which Refresh uses with the same result.

Tests should pin down the order and positions after adding to a closed track, with the end at the new piece's hook. They should also cover the lone end, the refused second end, and a hookless piece refused on a closed track with the object count unchanged. An end without a hook and an unassigned endPiece deserve a case each. RemovePiece still takes the back entry, so on a closed track it removes the end first.

@@ -1,17 +1,35 @@
 /*
  * Keeps a chain of placed pieces in which each piece after the first takes its position and
  * rotation from the end hook of the piece before it. The vector holds the chain's order, so adding
- * and removing work at its back, while realigning walks it from the front. Entries can outlive
- * their objects, which is why they are filtered or tested before use.
+ * and removing work at its back, while realigning walks it from the front. A chain whose last
+ * piece is the end piece is closed: adding then works just before the end, which moves along.
+ * Entries can outlive their objects, which is why they are filtered or tested before use.
  */
 #include "game/runner/track.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/type_builder.h"
+
+namespace {
+
+// Gives a piece the world position and rotation of `target`, usually the hook before it.
+void SnapTo(engine::Transform& piece, const engine::Transform& target) {
+  piece.SetPositionAndRotation(target.Position(), target.Rotation());
+}
+
+// Whether the piece was placed from the track's end template. An unassigned template matches
+// nothing: a piece built by hand has no source template either, and the two would look equal.
+bool IsEndPiece(const TrackPiece& piece, const engine::Ref<engine::Template>& endTemplate) {
+  const engine::Template* wanted = endTemplate.Get();
+  return wanted && piece.GetGameObject().SourceTemplate().Get() == wanted;
+}
+
+}  // namespace
 
 void Track::WarnHookNotAssigned() const { engine::Log::Warning(Name() + ": Hook not assigned."); }
 
@@ -29,25 +47,47 @@
   if (!source || !source->IsValid()) return;
   // Checked on the template before anything is placed, so the component fetched from the new
   // object below is there to be stored.
-  if (!source->Root()->GetComponent<TrackPiece>()) {
+  const TrackPiece* templatePiece = source->Root()->GetComponent<TrackPiece>();
+  if (!templatePiece) {
     engine::Log::Warning(Name() + ": \"" + source->Path() + "\" is no track piece (its root has no TrackPiece)");
     return;
   }
   // Dead entries go first, so that back() is a live piece whose hook can be read.
   DropDestroyedPieces();
+  // Set when the track is closed: the new piece then goes in before the end.
+  TrackPiece* end = nullptr;
+  if (!pieces.empty() && IsEndPiece(*pieces.back(), endPiece)) end = pieces.back().Get();
+  if (end && source == endPiece.Get()) {
+    engine::Log::Warning(Name() + ": The track already has its end piece.");
+    return;
+  }
+  const std::size_t index = end ? pieces.size() - 1 : pieces.size();
   engine::Transform* hook = nullptr;
-  if (!pieces.empty()) {
-    hook = pieces.back()->EndHook();
+  if (index > 0) {
+    hook = pieces[index - 1]->EndHook();
     // Leaving before the template is instantiated keeps a failed add from changing the track.
     if (!hook) {
       WarnHookNotAssigned();
       return;
     }
   }
-  // The first piece keeps the template's own placement under the track.
+  // The end has to move on to the new piece's hook. The template tells whether there will be one,
+  // so this too is settled before anything is placed.
+  if (end && !templatePiece->EndHook()) {
+    WarnHookNotAssigned();
+    return;
+  }
+  // The first piece keeps the template's own placement under the track, unless an end piece
+  // stands there alone: then it takes the end's place, so the track still starts where it did.
   engine::GameObject& placed = source->Instantiate(GetScene(), &GetTransform());
-  if (hook) placed.GetTransform().SetPositionAndRotation(hook->Position(), hook->Rotation());
-  pieces.emplace_back(placed.GetComponent<TrackPiece>());
+  if (hook) {
+    SnapTo(placed.GetTransform(), *hook);
+  } else if (end) {
+    SnapTo(placed.GetTransform(), end->GetTransform());
+  }
+  TrackPiece* piece = placed.GetComponent<TrackPiece>();
+  pieces.emplace(pieces.begin() + static_cast<std::ptrdiff_t>(index), piece);
+  if (end) SnapTo(end->GetTransform(), *piece->EndHook());
 }
 
 void Track::Refresh() {
@@ -61,7 +101,7 @@
       WarnHookNotAssigned();
       return;
     }
-    pieces[i]->GetTransform().SetPositionAndRotation(hook->Position(), hook->Rotation());
+    SnapTo(pieces[i]->GetTransform(), *hook);
   }
 }
 
